The taxonomy model tests check that an unset modification time is written as null and an empty option list as [], but neither text is read back at that point. A reader that turned null into an invalid time, or [] into no options, could go unnoticed. The tests should pin the read side for all four record types, for unset descriptions and times, and should show that set values survive.

The modification time test reads back a Category whose lastModifiedAt is set, and compares the two times. For the unset case it only looks at the written form: the kind of the lastModifiedAt member of a default Category must be Null. The options test has the same shape at the empty list. It checks that the text is [], then immediately assigns S and M to options, so the empty list is not read back there. Both places check half of a round trip, although the difference between no value and an empty value matters most to whoever reads the record.

Two plausible reader mistakes show the gap. Suppose a reader always converts lastModifiedAt and stores the result. For "lastModifiedAt":null it would produce an optional that holds an invalid QDateTime. The present lines accept that, because the set time 2024-04-01T11:00:00.000 still compares equal and the null is only inspected as written. With the new checks, has_value() is true where false is expected, so the test fails. Likewise, a reader that treats an empty array as missing turns [] into no options. The present check of the text still passes, whereas the new ASSERT_TRUE on has_value() stops the test.

I put the optional fields in a test of their own and move the existing Null check into it, because the question there is whether a value exists and not how a time is spelled. The default record of each of the four types goes through toJson and fromJson, since each type has its own reader and a mistake in one would not show in another. Description is checked on the three tree levels that have it, and lastModifiedAt on all four types. I write the records out and do not hand-build JSON objects with null members, so the tests read exactly the text that the program produces.

Checking only unset values would let a reader that drops the fields pass, so a Category with only a description and a SubCategory with both fields are read back as well. The Category case also shows that one set field does not give the other a value. The SubCategory time uses Qt::LocalTime, and it is written and read in the same process, so the missing zone in the text does no harm. I leave an empty description text out, because the models' stated JSON rules do not say how it should be treated.

For options, the read-back has to sit before the assignment of S and M, while the list is still empty. It needs two checks: that the optional holds a list, and that this list has no entries. The first is an ASSERT because the second dereferences the optional. The readers probably behave this way already, so I expect no change to the models, only tests that would catch a regression.

@@ -36,7 +36,36 @@
                                    R"("lastModifiedAt":"2024-04-01T11:00:00.000","isDeleted":false})");
     const Category back = Category::fromJson(QJsonDocument::fromJson(c.toJson().toJson()).object());
     EXPECT_EQ(back.lastModifiedAt, c.lastModifiedAt);
+}
+
+// An unset optional field is written as null, and null is read back as no value, not as an empty
+// text or an invalid time. A value that was set comes back unchanged.
+TEST(TaxonomyModels, OptionalFieldsKeepWhetherTheyHoldAValue) {
     EXPECT_EQ(Category().toJson().find("lastModifiedAt")->kind(), OrderedJson::Kind::Null);
+    const Category category = Category::fromJson(parse(Category().toJson().toJson()));
+    EXPECT_FALSE(category.description.has_value());
+    EXPECT_FALSE(category.lastModifiedAt.has_value());
+    const SubCategory subCategory = SubCategory::fromJson(parse(SubCategory().toJson().toJson()));
+    EXPECT_FALSE(subCategory.description.has_value());
+    EXPECT_FALSE(subCategory.lastModifiedAt.has_value());
+    const ProductType productType = ProductType::fromJson(parse(ProductType().toJson().toJson()));
+    EXPECT_FALSE(productType.description.has_value());
+    EXPECT_FALSE(productType.lastModifiedAt.has_value());
+    const AttributeDefinition attribute = AttributeDefinition::fromJson(parse(AttributeDefinition().toJson().toJson()));
+    EXPECT_FALSE(attribute.lastModifiedAt.has_value());
+
+    Category described;
+    described.description = QString("Sold by weight");
+    const Category describedBack = Category::fromJson(parse(described.toJson().toJson()));
+    EXPECT_EQ(describedBack.description, described.description);
+    EXPECT_FALSE(describedBack.lastModifiedAt.has_value());
+
+    SubCategory full;
+    full.description = QString("Sold by piece");
+    full.lastModifiedAt = QDateTime(QDate(2024, 4, 1), QTime(11, 0), Qt::LocalTime);
+    const SubCategory fullBack = SubCategory::fromJson(parse(full.toJson().toJson()));
+    EXPECT_EQ(fullBack.description, full.description);
+    EXPECT_EQ(fullBack.lastModifiedAt, full.lastModifiedAt);
 }
 
 // The object's own vendor wins. A null counts as missing and takes the fallback, which may itself
@@ -71,6 +100,10 @@
     EXPECT_TRUE(a.toJson().find("options")->isNull());
     a.options = QStringList{};
     EXPECT_EQ(a.toJson().find("options")->toJson(), "[]");
+    // The reader keeps the two apart as well: [] is a list without entries, not a missing list.
+    const AttributeDefinition emptyList = AttributeDefinition::fromJson(parse(a.toJson().toJson()));
+    ASSERT_TRUE(emptyList.options.has_value());
+    EXPECT_TRUE(emptyList.options->isEmpty());
     a.options = QStringList{"S", "M"};
     EXPECT_EQ(a.toJson().members().back().first, "lastModifiedAt");
 
